The tab page, tab entry and tab-stock page items send a fixed 5 as their sub-kind, even when the job's settings hold another value in Sec6Field31. A job that chooses a different value is therefore sent to the printer as if it had kept the default. These items should carry the job's own value when they are on, and still send 5 where the setting is 0.

The settings block has a byte field, Sec6Field31, whose description says that it is sent after the mode byte of the inserted-sheet and brand-media items and is 5 by default. Of the tab writers here, only MOP_Pkt5F_C65 and MOP_Pkt5F_b_C65 read it. TabPages puts a literal 5 in the second member of its JpkTabValue, TabEntry puts a literal 5 in trailing[1], and the tab-stock writer sets value.subKind to 5 once the paper is 1 or 9. Each of them sends the default as though no other value could be stored, so a job's choice is lost without any sign of it.

The three places need the same value with the same fallback, so I want one small helper, TabSubKind, placed in front of TabPages, where all three writers can use it. Reading the setting separately in each writer would repeat the fallback three times, and the copies could drift apart. Another column in the variant rows would be the wrong tool, because the value belongs to the job and not to the printer model.

The fallback matters because PRF_SettingsField returns a stored 0 as it is. If that 0 were passed straight through, a job with tabs on and 0 in the field would start sending sub-kind 0 where it sends 5 today. TabSubKind therefore treats 0 as not set and returns 5. I add no other range check: the field is one byte wide, its description states no upper limit, and any limit I chose would be a guess. Whether every older model accepts values other than 5 still has to be checked against the devices, but jobs that keep the default are not affected.

Take a job with tabs on, three tab pages and Sec6Field31 set to 8. TabPages now builds {4, 5, 3, shift}; with the helper it builds {4, 8, 3, shift}. For the same setting, the trailing bytes of the tab entry go from 3, 5, 1 to 3, 8, 1, and a tab-stock page on paper 9 keeps kind 3 while its sub-kind goes from 5 to 8. With the setting at 5 or at 0, all of these come out exactly as they do today. TabPages with a count of 0 still sends 1 as its first value, and the sub-kind and the shift still go with it. The off form of TabPages keeps its initial {1, 0, 0, 0}, since the helper is called only inside the TabOn branch.

The comment in TabPages that speaks of "the 5" has to change too, because that number now holds only for the default. Tests should pin down a non-default value in each of the three items, the fallback to 5 when the setting is 0, and the zero sub-kind of the TabPages off form even when the setting holds a value. Existing expectations of 5 should hold wherever the fixture leaves the field at 0 or at its default.

@@ -321,15 +321,25 @@
          (InsertFlags(device) & 0x10) && Settings(device, settings_field::TabType) == 1;
 }
 
+// The setting's own default, sent where the settings hold 0.
+constexpr BYTE kTabSubKindDefault = 5;
+
+// The sub-kind of the tab items that are on: the job's own value. A 0 counts as not set, since an
+// absent settings block reads as 0 too.
+BYTE TabSubKind(PDEV* device) {
+  const BYTE subKind = static_cast<BYTE>(Settings(device, settings_field::Sec6Field31));
+  return subKind != 0 ? subKind : kTabSubKindDefault;
+}
+
 void TabPages(PDEV* device, BYTE notGivenMedia) {
   JpkTabValue value{1, 0, 0, 0};
   JpkMediaRecord media = NotGiven(notGivenMedia);
   WORD pages[kInsertPageSlots] = {};
   if (TabOn(device)) {
     DWORD count = Count(device, settings_field::TabCount);
-    // Three pages give {4, 5, 3, shift}. With no pages the first value is 1, as in the off form,
-    // but the 5 and the shift are still sent.
-    value = {static_cast<BYTE>(count == 0 ? 1 : 4), 5, static_cast<WORD>(count),
+    // With the default sub-kind, three pages give {4, 5, 3, shift}. With no pages the first value
+    // is 1, as in the off form, but the sub-kind and the shift are still sent.
+    value = {static_cast<BYTE>(count == 0 ? 1 : 4), TabSubKind(device), static_cast<WORD>(count),
              static_cast<LONG>(Settings(device, settings_field::TabInsertShift))};
     // Shift 0 because the tab pages sit in the lowest ten bits of each entry.
     for (DWORD i = 0; i < count; ++i) pages[i] = Page(device, i, 0);
@@ -359,7 +369,7 @@
   entry.qualifier = 0xFE;
   entry.size = 0xFFFE;
   entry.trailing[0] = 3;
-  entry.trailing[1] = 5;
+  entry.trailing[1] = TabSubKind(device);
   entry.trailing[2] = 1;
   BYTE count = 1;
   SendA(device, jpk_item::TabEntries, &entry, &count, nullptr);
@@ -376,7 +386,7 @@
     // at 1.
     if (paper == 1 || paper == 9) {
       value.kind = 3;
-      value.subKind = 5;
+      value.subKind = TabSubKind(device);
       media.name.kind = 0x0B;
       media.code = kTabStockMedia;
       media.size = paper == 1 ? 0x0D : 0x02;
